The palette styling tests barely check what happens when the same view or control is styled again. The gradient test looks only at the end state, and always reapplies the same gradient at the same size. The segmented control never returns to dark, and its selected title colour goes unchecked in light. The stepper check covers the decrement image alone, in one theme. Please cover restyling properly: gradients after a theme switch, a resize and a change between the main and child gradient, both stepper images in both themes, and title backgrounds replaced on one view. Keep the existing expectations.

These tests exist to show that restyling replaces the earlier look instead of adding to it. A view or control that lives through a theme switch gets styled again, so an earlier styling must not leave anything behind. The present checks touch that idea in one test and mostly look at the result of a single styling elsewhere.

GradientIsReplacedNotStacked applies a gradient twice per case, first in the opposite theme and then in the case's theme. The assertions come after the inner loop, so the state after the first application is never examined. If that first application went wrong and the second one repaired it, the test would still pass.

Both applications also use the same method, because `c.child` picks between `applyChildGradientToView` and `applyGradientToView` once per case. The frame stays at 300 by 120 throughout. The test therefore cannot tell a gradient that is fitted to the view again from one that keeps its first size, and it says nothing about one kind of gradient taking the place of the other.

Take the case with `dark` false and `child` true. Today the palette starts in dark, and the child gradient is applied in dark and then in light. Only then are brightnesses 0.99 and 0.96 compared. With the new checks, the same case first expects 0.08 and 0.05 after the dark application, then 0.99 and 0.96 after the switch. Finally, the view becomes 160 by 200 and takes the main gradient, which must read 1 and 0.98 in a frame of 160 by 200 at the origin.

To see what that last step catches, suppose a palette replaced a gradient only when it was of the same kind. The present test would count two sublayers in that case and pass. With the added step, the view would hold three sublayers and the size assertion would fail. A gradient that kept its old frame would likewise pass today at 300 by 120 and fail at 160 by 200.

Checking after every application means the same assertions run three times per case, so they belong in a helper, `expectGradient`, which takes the view, its content layer, the expected size and the expected colours. It keeps the present checks as they are: two sublayers, the content kept second, the name "gradient", the frame at the origin, and two colours. The size is passed in as a literal instead of being read from `view.bounds()`, so the expectation stays independent of the object being tested.

The expected colours can no longer sit only in the case table, since each case now needs the values of both themes and both kinds. I move them into `gradientFor`, which returns the pair for a theme and a kind. The dark pair is the same for both kinds, as the present rows already show, so it stands once. The table then shrinks to the four combinations of `dark` and `child`, and no expected value changes.

One alternative is to add more columns to the table, such as a first kind and a first size. That would still check only the end state, and a failure would not say which application caused it. Checking inside the loop with its own trace message makes the failing step obvious.

For the segmented control, the present lines style it in dark, check both title states and the dark tint, then switch to light and check only the Normal title and the white tint. The comment above the test promises that the title colours follow `tintColour` in both themes, yet the Selected state is not checked in light. A loop over dark, light and dark again checks both states and the segment tint on every pass. The return to dark matters because white must give way to `darkModeSelectedTint` on a control that has already been light.

The first pass should still use the theme the palette read from its store, as it does now. For that reason the switch happens at the end of each pass, preparing the next one, instead of at the start. If I called `setDarkTheme(true)` first, a palette that ignored the stored theme would be hidden by this test.

The stepper has images on two sides, but only `decrementImages` is filled and checked. According to the comment on `Stepper`, an image is drawn in the tint colour once it has been set through the setter, and the palette sets the images it finds again, so the increment image should end up tinted as well. I give it a separate image object, so a mix-up of the two sides would show. Both images are put back as untinted at the start of each pass, because otherwise the second pass would find `tinted` already true and prove nothing. The loop runs light first, which is the theme the stepper is checked in today, and then dark.

Title backgrounds need the same treatment. The existing colour table says each theme gets a fresh platform, and it probably styles a new view each time, so replacement on one view is not covered there. The new test gives a label a red background and then styles it in dark, light and dark again. After every pass it compares the label with a fresh view styled by the same palette. Comparing with a fresh view avoids writing the title colours out a second time, and the red start makes a method that does nothing fail.

The comparison with a fresh view has one trap: if a method cleared the background on both views, they would be equal. A check that the fresh view has a background closes that hole. Exact equality is appropriate here, because both colours come from the same calculation on the same palette, so no tolerance is needed.

No production code has to change, and these expectations should hold with the palette as it is. The gradient methods probably share the private `applyGradient` declared in `Pallet`, which would explain why one kind replaces the other. The only other additions are `<memory>` for the shared pointer in the helper's signature, a using declaration for `Size`, and comments that describe the repeated styling.

@@ -2,11 +2,14 @@
  * Checks how Pallet styles views and controls. A background gradient layer goes under existing
  * content and is replaced, not added, when reapplied. Segmented controls and steppers take the
  * palette's tints. Theme-dependent colours are checked through small template adaptors, so methods
- * with different signatures share one case table.
+ * with different signatures share one case table. The same view or control is also styled several
+ * times, to check that nothing of an earlier styling is left.
  */
 #include "PalletTesting.h"
 
 #include "platform/graphics/Image.h"
+
+#include <memory>
 
 namespace velmorant {
 using palette::Pallet;
@@ -19,20 +22,40 @@
 using platform::Colour;
 using platform::ControlState;
 using platform::SegmentedControl;
+using platform::Size;
 using platform::Stepper;
 using platform::View;
 
-// Expects two sublayers after two applications: the gradient first, the original content kept
-// second. The gradient frame keeps the view's size but sits at the origin, dropping the 10,20
-// offset.
+struct Gradient {
+    Hsb top, bottom;
+};
+
+// Both kinds are the same in dark; in light the child gradient is slightly darker.
+Gradient gradientFor(bool dark, bool child) {
+    if (dark) return {{193, 0.8, 0.08}, {193, 0.8, 0.05}};
+    return child ? Gradient{{193, 0, 0.99}, {193, 0, 0.96}} : Gradient{{193, 0, 1}, {193, 0, 0.98}};
+}
+
+// Expects two sublayers: the gradient first, at the origin and of `size`, the original content
+// kept second.
+void expectGradient(const View& view, const std::shared_ptr<platform::Layer>& content, Size size,
+                    const Gradient& want) {
+    const auto& layers = view.layer().sublayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[1], content);
+    EXPECT_EQ(layers[0]->name(), "gradient");
+    EXPECT_EQ(layers[0]->frame(), (platform::Rect{0, 0, size.width, size.height}));
+    ASSERT_EQ(layers[0]->colors().size(), 2u);
+    expectHsb(layers[0]->colors()[0], want.top);
+    expectHsb(layers[0]->colors()[1], want.bottom);
+}
+
+// Checks the layers after every application. The gradient frame keeps the view's size but sits at
+// the origin, dropping the 10,20 offset.
 TEST(PalletStyling, GradientIsReplacedNotStacked) {
     const struct {
         bool dark, child;
-        Hsb top, bottom;
-    } cases[] = {
-        {true, false, {193, 0.8, 0.08}, {193, 0.8, 0.05}}, {true, true, {193, 0.8, 0.08}, {193, 0.8, 0.05}},
-        {false, false, {193, 0, 1}, {193, 0, 0.98}},       {false, true, {193, 0, 0.99}, {193, 0, 0.96}},
-    };
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dark " << c.dark << " child " << c.child);
         // The stored theme is the opposite of the final one, so the first application matches the
@@ -44,43 +67,50 @@
         auto content = std::make_shared<platform::Layer>("content");
         view.layer().addSublayer(content);
         for (bool dark : {!c.dark, c.dark}) {  // restyled after a theme change
+            SCOPED_TRACE(::testing::Message() << "applied in dark " << dark);
             pallet.setDarkTheme(dark);
             c.child ? pallet.applyChildGradientToView(view) : pallet.applyGradientToView(view);
+            expectGradient(view, content, {300, 120}, gradientFor(dark, c.child));
         }
-        const auto& layers = view.layer().sublayers();
-        ASSERT_EQ(layers.size(), 2u);
-        EXPECT_EQ(layers[1], content);
-        EXPECT_EQ(layers[0]->name(), "gradient");
-        EXPECT_EQ(layers[0]->frame(), (platform::Rect{0, 0, 300, 120}));
-        ASSERT_EQ(layers[0]->colors().size(), 2u);
-        expectHsb(layers[0]->colors()[0], c.top);
-        expectHsb(layers[0]->colors()[1], c.bottom);
+        // On a resized view the other kind of gradient takes the place of the first.
+        view.setFrame({10, 20, 160, 200});
+        c.child ? pallet.applyGradientToView(view) : pallet.applyChildGradientToView(view);
+        expectGradient(view, content, {160, 200}, gradientFor(c.dark, !c.child));
     }
 }
 
 // The selected-segment tint is darkModeSelectedTint in dark and white in light. The title colours
-// follow tintColour in both themes.
+// follow tintColour in both themes. One control goes through dark, light and dark again.
 TEST(PalletStyling, ControlTints) {
     auto p = makePlatform(true);
     Pallet pallet(*p);
     SegmentedControl segmented;
-    pallet.applyTintToSegmentedControl(segmented);
-    for (auto state : {ControlState::Normal, ControlState::Selected})
-        EXPECT_EQ(segmented.titleTextAttributes[state].foregroundColor, pallet.tintColour());
-    EXPECT_EQ(segmented.selectedSegmentTintColor, pallet.darkModeSelectedTint());
-    pallet.setDarkTheme(false);
-    pallet.applyTintToSegmentedControl(segmented);
-    EXPECT_EQ(segmented.selectedSegmentTintColor, Colour::whiteColor());
-    EXPECT_EQ(segmented.titleTextAttributes[ControlState::Normal].foregroundColor, pallet.tintColour());
+    for (bool dark : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "segmented, dark " << dark);
+        pallet.applyTintToSegmentedControl(segmented);
+        for (auto state : {ControlState::Normal, ControlState::Selected})
+            EXPECT_EQ(segmented.titleTextAttributes[state].foregroundColor, pallet.tintColour());
+        EXPECT_EQ(segmented.selectedSegmentTintColor, dark ? pallet.darkModeSelectedTint() : Colour::whiteColor());
+        pallet.setDarkTheme(!dark);  // for the next pass; the first one uses the stored theme
+    }
 
-    // The stepper keeps the same image object and only marks it tinted.
+    // The stepper keeps the same image object on each side and only marks it tinted.
     Stepper stepper;
     auto minus = platform::Image::create({10, 10}, 1);
-    stepper.decrementImages[ControlState::Normal] = {minus, false};
-    pallet.applyTintToStepperControl(stepper);
-    EXPECT_EQ(stepper.decrementImageForState(ControlState::Normal), minus);
-    EXPECT_TRUE(stepper.decrementImages[ControlState::Normal].tinted);
-    EXPECT_EQ(stepper.tintColor, pallet.tintColour());
+    auto plus = platform::Image::create({10, 10}, 1);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "stepper, dark " << dark);
+        pallet.setDarkTheme(dark);
+        // Untinted again, so that each pass has something to mark.
+        stepper.decrementImages[ControlState::Normal] = {minus, false};
+        stepper.incrementImages[ControlState::Normal] = {plus, false};
+        pallet.applyTintToStepperControl(stepper);
+        EXPECT_EQ(stepper.decrementImageForState(ControlState::Normal), minus);
+        EXPECT_EQ(stepper.incrementImageForState(ControlState::Normal), plus);
+        EXPECT_TRUE(stepper.decrementImages[ControlState::Normal].tinted);
+        EXPECT_TRUE(stepper.incrementImages[ControlState::Normal].tinted);
+        EXPECT_EQ(stepper.tintColor, pallet.tintColour());
+    }
 }
 
 // Turns an apply method that styles a View into a function returning the background colour. A
@@ -96,6 +126,25 @@
 Colour shade(const Pallet& pallet) { return pallet.innerShadeForType(Type); }
 template <Colour (Pallet::*Op)() const>
 Colour base(const Pallet& pallet) { return (pallet.*Op)(); }
+
+// A view that already has a background ends up like a fresh one, whatever it was styled with before.
+TEST(PalletStyling, TitleBackgroundIsReplaced) {
+    auto p = makePlatform(true);
+    Pallet pallet(*p);
+    for (auto apply : {&Pallet::applyTitleBackgroundToView, &Pallet::applyLowerTitleBackgroundToView,
+                       &Pallet::applyLowerTitleBackgroundToChildView}) {
+        View view("title", platform::ViewKind::Label);
+        view.setBackgroundColor(Colour::systemRedColor());
+        for (bool dark : {true, false, true}) {
+            pallet.setDarkTheme(dark);
+            View fresh("title", platform::ViewKind::Label);
+            (pallet.*apply)(fresh);
+            (pallet.*apply)(view);
+            EXPECT_TRUE(fresh.backgroundColor().has_value());
+            EXPECT_EQ(view.backgroundColor(), fresh.backgroundColor());
+        }
+    }
+}
 
 // Each theme gets a fresh platform. Type 0 of the inner shade is capped at brightness 1.0 in
 // light.
